When memory runs out while a start-up report is being read, the outcome is unreliable. An exception thrown while values are gathered leaves an expat callback and travels through expat's C code, which is not guaranteed to work. If expat itself runs out of memory during the parse, the caller gets the same empty reply as for a malformed body, so a sound report looks like a bad one.

Such failures should reach the caller of parseStartupReport as ordinary C++ exceptions, std::bad_alloc when expat lacks memory. Replies for well-formed, malformed and empty bodies must stay as they are.

The report is read by three functions that expat calls: startElement, endElement and characters. All three do ordinary C++ work on a shared ReportState. startElement assigns into a std::map and a string, endElement copies a text and stores it in a second map, and characters appends to a string. Each of these operations can allocate, so each can throw std::bad_alloc.

The callbacks are invoked from inside XML_Parse, and expat is a C library. If the map assignment in startElement throws today, nothing in startElement catches the exception, so it has to unwind through expat's own frames before it reaches parseStartupReport. C++ does not promise that this works. Depending on how expat is built, the unwinder may pass through those frames or may end the process. Even where it passes, expat is abandoned in the middle of an operation, and XML_ParserFree then runs on a parser in that state.

Two related cases concern expat's own memory. XML_ParserCreate returns a null pointer when it cannot allocate a parser, and the present code hands that pointer straight to XML_SetUserData. If expat runs out of memory later, during the parse, XML_Parse returns XML_STATUS_ERROR. The present check treats that status as a malformed body and returns an empty reply.

That last outcome is misleading for the caller. The registration code passes the reply to mySpaceValue, which gives no value unless both my-space switches are present. A sound report that hits a memory shortage therefore looks like a reply without switches. An exception describes the situation correctly, because the failure says nothing about the body.

The usual remedy for exceptions in C callbacks is to catch them at the boundary, keep them, stop the library, and rethrow once the library has returned. I follow that here. ReportState gains a std::exception_ptr named failure, and a small template named guarded runs the work of each callback. If the work throws, guarded stores the exception and calls XML_StopParser with XML_FALSE, which ends the parse for good instead of suspending it.

I prefer one shared wrapper to a try block in each callback. The rule is the same in all three places, and a fourth callback would only need to use the same wrapper. Catching std::bad_alloc alone is not enough either, because string and map operations can throw other standard exceptions, such as std::length_error, and none of them may pass through expat. For this reason guarded catches everything and keeps the original exception instead of translating it.

Stopping the parser does not silence it at once. Expat documents that some callbacks may still arrive after XML_StopParser. For example, the end handler of an empty element can follow when the start handler is the one that stops the parse. If startElement fails on an element such as <mySpaceStatus/>, endElement may still run on a half-updated state. So guarded first checks failure and returns if it is set. This also means that a later exception cannot replace the first one.

The callbacks need access to the parser in order to stop it. They receive only the user data pointer, so the parser has to be reachable from ReportState. I let the state own it, using the same std::unique_ptr type and the same XML_ParserFree deleter that parseStartupReport uses now. A raw pointer beside a separate owner would also work, but it would have to be assigned correctly before the first callback. With ownership in the state, parser and state have the same lifetime.

After XML_Parse returns, the order of the checks matters. A stopped parser also reports XML_STATUS_ERROR, so testing the status first would turn a held exception into an empty reply. The new parseBody therefore rethrows failure before it looks at the status. Only then does it separate XML_ERROR_NO_MEMORY, which becomes std::bad_alloc, from the other errors, which mean that the body cannot be used. The null parser is handled earlier, in attachCallbacks, also with std::bad_alloc.

The results for ordinary input do not move. Take the body <r mySpaceStatus="0"><mySpaceStatus>1</mySpaceStatus></r>. Under the present code the attribute map holds "0", the text map holds "1", and the merge gives a reply in which mySpaceStatus is "1". Under the new code the callbacks perform the same steps inside guarded, no exception is held, XML_Parse succeeds, and the same merge gives "1" again.

Now take the truncated body <r mySpaceStatus="1">. The attribute is gathered, then expat finds that the root element is never closed and returns XML_STATUS_ERROR. The present code discards the attribute and returns an empty reply. In the new code failure is empty and the error code is not XML_ERROR_NO_MEMORY, so parseBody returns false and the reply is again empty. If instead the assignment of that attribute throws std::bad_alloc, the present code sends the exception through XML_Parse, while the new code holds it and rethrows it from parseBody.

The rules inside the callbacks have to survive the move into lambdas unchanged. The first text of a switch still wins, a text that is exactly a line feed and a tab still becomes empty, and endElement still clears current, so a switch that contains another element still records no text. Text pieces are still appended until the element ends. An empty body still returns before any parser is created.

A caller can notice one difference: parseStartupReport can now throw std::bad_alloc where a shortage inside expat used to give an empty reply. Callers should already expect that exception in principle, since building the returned map allocates as well. Whether the registration code has a handler at a suitable level still has to be checked, but the function's signature and its return values for readable and malformed bodies stay compatible.

The existing table of bodies and expected replies is the right guard for ordinary behaviour, and the two bodies above belong in it if they are missing. The failure path needs a test program that replaces operator new and makes a chosen allocation fail while a report is read. It should assert that std::bad_alloc arrives in the caller and that a second, normal call then gives the full reply. Expat uses malloc by default, so replacing operator new does not reach the null parser or XML_ERROR_NO_MEMORY. Those two branches need a failing malloc or careful review.

@@ -2,7 +2,9 @@
  * Prepares requests to the registration server and interprets its start-up report. Signing and
  * address building are independent helpers that keep no state. A report is parsed by expat
  * callbacks sharing one state object, which gathers attributes and switch texts apart; they are
- * merged only once the whole body has parsed. The merged map is then reduced to the my-space bits.
+ * merged only once the whole body has parsed. An exception raised in a callback waits in the state
+ * object until expat has returned, because expat is C code that it must not pass through. The
+ * merged map is then reduced to the my-space bits.
  */
 #include "widget/PlatformRequests.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace corvane {
 
@@ -82,45 +87,95 @@
 namespace {
 
 struct ReportState {
+  // Owned here because a callback that fails has to stop the parser that called it. Null if expat
+  // had no memory for it.
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser{XML_ParserCreate("UTF-8"),
+                                                                      &XML_ParserFree};
   StartupReportReply attributes;
   std::map<std::string, std::string> texts;
   // A child element replaces this name and its end clears it, so a switch that contains another
   // element records no text.
   std::string current;  // the element whose text is gathered, if one of ours
   std::string text;
+  // The first exception raised in a callback, held until XML_Parse has returned.
+  std::exception_ptr failure;
 };
 
 bool isSwitch(const std::string& name) {
   return name == "mySpaceStatus" || name == "mySpaceMoreApp" || name == "widgetAdStatus";
 }
 
+// Runs the work of one callback on the shared state. An exception is stored there and the parse is
+// stopped, so that nothing unwinds through expat's frames.
+template <typename Work>
+void guarded(void* data, Work work) noexcept {
+  auto* state = static_cast<ReportState*>(data);
+  // Expat may still make a few calls after it was stopped; the state is half-updated by then.
+  if (state->failure)
+    return;
+  try {
+    work(*state);
+  } catch (...) {
+    state->failure = std::current_exception();
+    XML_StopParser(state->parser.get(), XML_FALSE);
+  }
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* state = static_cast<ReportState*>(data);
-  for (int i = 0; attributes[i] != nullptr; i += 2) {
-    state->attributes[attributes[i]] = attributes[i + 1];
-  }
-  state->current = name;
-  state->text.clear();
+  guarded(data, [&](ReportState& state) {
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      state.attributes[attributes[i]] = attributes[i + 1];
+    }
+    state.current = name;
+    state.text.clear();
+  });
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) {
-  auto* state = static_cast<ReportState*>(data);
-  // The first text of a switch wins, unlike attributes, where a later one replaces an earlier one.
-  if (state->current == name && isSwitch(state->current) && !state->texts.count(state->current)) {
-    std::string text = state->text;
-    // The servers indent with a line feed and a tab; that piece is layout.
-    if (text == "\n\t")
-      text.clear();
-    state->texts[state->current] = text;
-  }
-  state->current.clear();
+  guarded(data, [&](ReportState& state) {
+    // The first text of a switch wins, unlike attributes, where a later one replaces an earlier
+    // one.
+    if (state.current == name && isSwitch(state.current) && !state.texts.count(state.current)) {
+      std::string text = state.text;
+      // The servers indent with a line feed and a tab; that piece is layout.
+      if (text == "\n\t")
+        text.clear();
+      state.texts[state.current] = text;
+    }
+    state.current.clear();
+  });
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
-  auto* state = static_cast<ReportState*>(data);
-  // Expat may deliver one text in several pieces, so they are appended until the element ends.
-  if (!state->current.empty())
-    state->text.append(text, static_cast<std::size_t>(length));
+  guarded(data, [&](ReportState& state) {
+    // Expat may deliver one text in several pieces, so they are appended until the element ends.
+    if (!state.current.empty())
+      state.text.append(text, static_cast<std::size_t>(length));
+  });
+}
+
+// Connects the parser of `state` to the callbacks above, which share `state`.
+void attachCallbacks(ReportState& state) {
+  if (!state.parser)
+    throw std::bad_alloc();
+  XML_SetUserData(state.parser.get(), &state);
+  XML_SetElementHandler(state.parser.get(), startElement, endElement);
+  XML_SetCharacterDataHandler(state.parser.get(), characters);
+}
+
+// Parses the whole body into `state`; false if the body is malformed. A failure that says nothing
+// about the body, such as a lack of memory, is thrown instead.
+bool parseBody(ReportState& state, std::string_view body) {
+  const XML_Status status =
+      XML_Parse(state.parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE);
+  // This comes first: a parse stopped by a callback also has the error status.
+  if (state.failure)
+    std::rethrow_exception(state.failure);
+  if (status != XML_STATUS_ERROR)
+    return true;
+  if (XML_GetErrorCode(state.parser.get()) == XML_ERROR_NO_MEMORY)
+    throw std::bad_alloc();
+  return false;
 }
 
 }  // namespace
@@ -128,17 +183,11 @@
 StartupReportReply parseStartupReport(std::string_view body) {
   if (body.empty())
     return {};
-  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                      &XML_ParserFree);
   ReportState state;
-  XML_SetUserData(parser.get(), &state);
-  XML_SetElementHandler(parser.get(), startElement, endElement);
-  XML_SetCharacterDataHandler(parser.get(), characters);
+  attachCallbacks(state);
   // A malformed body discards even the values gathered before the error.
-  if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) ==
-      XML_STATUS_ERROR) {
+  if (!parseBody(state, body))
     return {};
-  }
   StartupReportReply reply = std::move(state.attributes);
   // Text overrides an attribute of the same name: mySpaceStatus="0" on some element and a
   // mySpaceStatus element holding 1 give "1".
